The hierarchy tests leave parts of the selector and JSON rules unchecked. The row that claims to cover every field omits value, visible and hidden. No test serialises a tree of several elements or writes a rectangle on its own. Matches is never called directly, and ParseSelector is tried on three inputs. Please pin these down: the full key order, the key written for each string and flag, bounds alone, multi-element output, the matching rule for each selector kind, more forms of selector splitting, and Find agreeing with FindAll. A regression should fail close to its cause.

The need here is coverage of rules the module already states. I expect the program to satisfy them as it stands, so this is work on the tests alone. The gaps fall into two groups, the JSON form and the selectors, and both share a cause: the expectations mostly arrive through Parse or through a whole tree, so some rules are touched only in passing.

The clearest gap is the Documents row named "every field, written in the element's key order". Its input sets five flags and six known attributes, and its wanted text goes from package straight to clickable and from selected straight to bounds. The following row covers value, visible and hidden, but with class as the only other field. Neither row fixes where value stands relative to package or clickable, or where visible stands relative to selected.

An example shows what slips through. If WriteJson emitted value after clickable, the present "every field" row would still pass, because its input has no value. The new row sets value to "typed" and wants "package":"com.app","value":"typed","clickable":true in that sequence, so the same mistake fails. The header says the Element fields stand in the order of the JSON form, and that is where I take the full order from.

I extend that row instead of adding another one beside it, because its name already promises the full set. The input keys remain in a different order from the wanted ones, with hidden first and value ahead of bounds. The row therefore still shows that output order does not follow input order, and "other":"ignored" stays in.

A row with everything set cannot show that each field is tied to its own key. Two flags that are both true look the same if the writer reads the wrong one of them. So EachFieldAlone sets one member at a time through a pointer to member and compares the whole object. With only focused set, the wanted text is {"focused":true,"bounds":...} with the zero rectangle, and a writer that tested selected for that key would give bounds alone.

The other JSON gap is the list itself. OneElement builds a wanted text with exactly one object between the brackets, which says nothing about the comma between elements or about how nesting is flattened. SeveralElements parses a root whose first child has a child of its own and whose second child is null, then wants four objects in pre-order: root, first, the clickable grandchild, and an element holding only bounds.

The same test writes that tree and an empty Tree under two keys of a larger object. WriteJson takes a JsonWriter so that a form can sit inside another document, and a version that disturbed the writer's separators could still look right when it is the only output. The wanted text ends with "after":{"elements":null}, which also covers a default Tree that never went through Parse.

Rectangles get their own small test. Bounds has its own WriteJson overload, but ElementWithOnlyBounds reaches it through an Element. I check a zero rectangle against kZero and one holding INT64_MIN, zero, -1 and INT64_MAX, so that a narrower integer on the way to the text would show up.

Several of these checks need the JSON of a single value, and ElementWithOnlyBounds already spells that out with a writer, a WriteJson call and w.str(). I move those steps into a small template, ToJson, which works for Bounds and Element alike. ElementWithOnlyBounds keeps its wanted text exactly. MarshalJson takes only a Tree, so it cannot do this job.

For selectors, I want Matches tested without a tree and without a selector string. The id rule is the delicate one: the resource id equals the value or ends with ":id/" plus the value. With value "login", the id ":id/login" must match because the suffix is the entire id, while "id/login" must not, since it is one character too short. The second case also exercises an implementation that subtracts lengths before comparing.

The other kinds share one element whose fields all hold different text, so a kind that reads the wrong field fails. The selector text must not match the element's value field, and class, package and value must match nothing as kinds even though the element holds exactly those values. For descPrefix I include a prefix that ends in the middle of a two-byte character. The header calls matching byte-wise, so that prefix is a match, and a prefix longer than the description is not.

ParseSelector is presently tried on "text:a:b", ":x" and "x". I keep all three and turn the test into a table. "text:" must give kind "text" with an empty value, "text::" must give the value ":", and " id:x " must keep both spaces. An unknown kind is split as well, because rejecting it is the business of matching. Comparing kind.data() with the start of the argument pins the promise that the views point into the selector. The table rows own their strings, so the views stay valid while they are checked.

In the Matching table, each selector currently goes only through Matching, which the selector tests use to turn FindAll's results into indexes. Calling Find on the same selector costs little and ties the two together: Find must return the front of FindAll, or nullptr when that list is empty. For "id:btn", whose wanted indexes are "1 2", this means element 1. For "class:Button" it means nullptr. The comparison is between shared pointers, so an equal copy would not satisfy it.

I considered giving each of these a full document through Parse, as the Documents table does, but then a parser fault and a writer or matcher fault would look alike in the failure. Filling in an Element by hand separates them. The opening comment describes JSON going through Parse, so it needs a sentence saying that some tests bypass it. No new include is required, since the tests rely on the module's own declarations and on JsonWriter, which is already in use.

@@ -5,7 +5,8 @@
  * OneElement builds the wanted form, so those tables depend on the key order and omission rules of
  * WriteJson as well as on Parse. Bounds are tested on their own and again through Parse, because
  * the two treat a bad rectangle differently. The selector tests share one small tree, built afresh
- * by the fixture, and name its elements by pre-order index.
+ * by the fixture, and name its elements by pre-order index. Matches, ParseSelector and WriteJson
+ * are also called without Parse, so that a fault in one of them fails a test of its own.
  */
 #include "hierarchy/tree.h"
 
@@ -39,6 +40,14 @@
 // with bounds last and without empty strings or false flags.
 std::string OneElement(std::string_view fields) {
   return "{\"elements\":[{" + std::string(fields) + "}]}";
+}
+
+// The JSON form of a single Bounds or Element, with no tree around it.
+template <typename T>
+std::string ToJson(const T& value) {
+  JsonWriter w;
+  WriteJson(w, value);
+  return w.str();
 }
 
 // ---- Parse: documents that decode
@@ -62,13 +71,15 @@
       {"unknown keys and null fields", R"({"x":[1,{"y":2}],"attributes":null,"children":null,
         "clickable":null,"enabled":false})", empty_element},
       {"every field, written in the element's key order",
-       R"({"selected":true,"focused":true,"checked":true,"enabled":true,"clickable":true,
-           "attributes":{"bounds":"[1,2,3,4]","package":"com.app","class":"android.widget.Button",
-                         "content-desc":"Log in","text":"Login","resource-id":"com.app:id/login",
-                         "other":"ignored"}})",
+       R"({"hidden":true,"visible":true,"selected":true,"focused":true,"checked":true,
+           "enabled":true,"clickable":true,
+           "attributes":{"value":"typed","bounds":"[1,2,3,4]","package":"com.app",
+                         "class":"android.widget.Button","content-desc":"Log in","text":"Login",
+                         "resource-id":"com.app:id/login","other":"ignored"}})",
        OneElement(R"("resourceId":"com.app:id/login","text":"Login","description":"Log in",)"
-                  R"("class":"android.widget.Button","package":"com.app","clickable":true,)"
-                  R"("enabled":true,"checked":true,"focused":true,"selected":true,)"
+                  R"("class":"android.widget.Button","package":"com.app","value":"typed",)"
+                  R"("clickable":true,"enabled":true,"checked":true,"focused":true,)"
+                  R"("selected":true,"visible":true,"hidden":true,)"
                   R"("bounds":{"left":1,"top":2,"right":3,"bottom":4})")},
       {"the web driver's value, visible and hidden",
        R"({"hidden":true,"visible":true,"attributes":{"value":"typed","class":"input"}})",
@@ -303,6 +314,53 @@
 
 // ---- Selectors
 
+// The id must equal the value or end with ":id/" and the value; a shorter tail is not enough.
+TEST(MatchesTest, Id) {
+  struct Case {
+    std::string resource_id, value;
+    bool want;
+  } cases[] = {
+      {"login", "login", true},
+      {"com.app:id/login", "login", true},
+      {":id/login", "login", true},  // the suffix is the whole id
+      {"id/login", "login", false},  // one character short of the suffix
+      {"com.app:id/login", "app:id/login", false},
+      {"com.app:id/login", "log", false},
+      {"com.app:id/login", "", false},
+      {"", "login", false},
+  };
+  for (const auto& c : cases) {
+    Element e;
+    e.resource_id = c.resource_id;
+    EXPECT_EQ(Matches(e, Selector{"id", c.value}), c.want) << c.resource_id << " " << c.value;
+  }
+}
+
+// Every string field holds a different text, so a kind that reads the wrong field fails.
+TEST(MatchesTest, EachKindReadsItsOwnField) {
+  Element e;
+  e.resource_id = "i";
+  e.text = "t";
+  e.description = "d\xc3\xa9";
+  e.class_name = "c";
+  e.package = "p";
+  e.value = "v";
+  struct Case {
+    std::string kind, value;
+    bool want;
+  } cases[] = {
+      {"id", "i", true}, {"id", "t", false},
+      {"text", "t", true}, {"text", "v", false},
+      {"desc", "d\xc3\xa9", true}, {"desc", "d", false},
+      {"descPrefix", "d\xc3", true},  // byte-wise, even inside a character
+      {"descPrefix", "d\xc3\xa9!", false}, {"descPrefix", "t", false},
+      {"class", "c", false}, {"package", "p", false}, {"value", "v", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Matches(e, Selector{c.kind, c.value}), c.want) << c.kind << ":" << c.value;
+  }
+}
+
 class SelectorTest : public ::testing::Test {
  protected:
   // The wanted indexes in the Matching test follow the order of these nodes: the root is 0 and its
@@ -366,7 +424,12 @@
       {"ID:btn", ""},
       {"resource-id:btn", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(Matching(c.selector), c.want) << c.selector;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Matching(c.selector), c.want) << c.selector;
+    // Find gives the first of the same matches, or nullptr when there are none.
+    const auto all = tree_.FindAll(c.selector);
+    EXPECT_EQ(tree_.Find(c.selector), all.empty() ? nullptr : all.front()) << c.selector;
+  }
 }
 
 // "id:btn" matches elements 1 and 2, so getting 1 shows that tree order decides, not the more
@@ -381,13 +444,27 @@
 }
 
 TEST(ParseSelectorTest, SplitsAtFirstColon) {
-  // The returned views point into the argument, here a literal that outlives them.
-  auto s = ParseSelector("text:a:b");
-  ASSERT_TRUE(s);
-  EXPECT_EQ(s->kind, "text");
-  EXPECT_EQ(s->value, "a:b");
-  EXPECT_FALSE(ParseSelector(":x"));
-  EXPECT_FALSE(ParseSelector("x"));
+  // The returned views point into the argument, here the row's own string, which outlives them.
+  // Spaces are kept, and an unknown kind is split like a known one.
+  struct Case {
+    std::string selector, kind, value;
+  } cases[] = {
+      {"text:a:b", "text", "a:b"},
+      {"text:", "text", ""},
+      {"text::", "text", ":"},
+      {" id:x ", " id", "x "},
+      {"unknown:x", "unknown", "x"},
+  };
+  for (const auto& c : cases) {
+    auto s = ParseSelector(c.selector);
+    ASSERT_TRUE(s) << c.selector;
+    EXPECT_EQ(s->kind, c.kind) << c.selector;
+    EXPECT_EQ(s->value, c.value) << c.selector;
+    EXPECT_EQ(s->kind.data(), c.selector.data()) << "not a view into the argument";
+  }
+  for (std::string_view input : {":x", "x", "", ":", "::"}) {
+    EXPECT_FALSE(ParseSelector(input)) << input;
+  }
 }
 
 // ---- JSON form
@@ -397,9 +474,65 @@
   // may precede "bounds".
   Element e;
   e.bounds = {-1, 2, 3, 4};
+  EXPECT_EQ(ToJson(e), R"({"bounds":{"left":-1,"top":2,"right":3,"bottom":4}})");
+}
+
+TEST(TreeJsonTest, BoundsAlone) {
+  EXPECT_EQ(ToJson(Bounds{}), kZero);
+  EXPECT_EQ(ToJson(Bounds{INT64_MIN, 0, -1, INT64_MAX}),
+            R"({"left":-9223372036854775808,"top":0,"right":-1,"bottom":9223372036854775807})");
+}
+
+// One field at a time, so a key that is written from the wrong field cannot hide behind another.
+TEST(TreeJsonTest, EachFieldAlone) {
+  const std::string tail = ",\"bounds\":" + std::string(kZero) + "}";
+  struct Text {
+    std::string Element::*field;
+    std::string key;
+  } texts[] = {
+      {&Element::resource_id, "resourceId"}, {&Element::text, "text"},
+      {&Element::description, "description"}, {&Element::class_name, "class"},
+      {&Element::package, "package"}, {&Element::value, "value"},
+  };
+  for (const auto& c : texts) {
+    Element e;
+    e.*(c.field) = "x";
+    EXPECT_EQ(ToJson(e), "{\"" + c.key + "\":\"x\"" + tail);
+  }
+  struct Flag {
+    bool Element::*field;
+    std::string key;
+  } flags[] = {
+      {&Element::clickable, "clickable"}, {&Element::enabled, "enabled"},
+      {&Element::checked, "checked"}, {&Element::focused, "focused"},
+      {&Element::selected, "selected"}, {&Element::visible, "visible"},
+      {&Element::hidden, "hidden"},
+  };
+  for (const auto& c : flags) {
+    Element e;
+    e.*(c.field) = true;
+    EXPECT_EQ(ToJson(e), "{\"" + c.key + "\":true" + tail);
+  }
+}
+
+// The JSON form is one flat list in pre-order; the null child shows as an element with only bounds.
+TEST(TreeJsonTest, SeveralElements) {
+  auto tree = Parse(R"({"attributes":{"text":"root"},"children":[
+      {"attributes":{"text":"first"},"children":[{"clickable":true}]},null]})");
+  ASSERT_TRUE(tree) << tree.error().message();
+  const std::string bounds = "\"bounds\":" + std::string(kZero) + "}";
+  const std::string want = R"({"elements":[{"text":"root",)" + bounds + R"(,{"text":"first",)" +
+                           bounds + R"(,{"clickable":true,)" + bounds + ",{" + bounds + "]}";
+  EXPECT_EQ(MarshalJson(*tree), want);
+  // Inside a larger document the writer's separators must still come out right.
   JsonWriter w;
-  WriteJson(w, e);
-  EXPECT_EQ(w.str(), R"({"bounds":{"left":-1,"top":2,"right":3,"bottom":4}})");
+  w.BeginObject();
+  w.Key("before");
+  WriteJson(w, *tree);
+  w.Key("after");
+  WriteJson(w, Tree());
+  w.EndObject();
+  EXPECT_EQ(w.str(), "{\"before\":" + want + R"(,"after":{"elements":null}})");
 }
 
 TEST(TreeJsonTest, EscapesTexts) {
